When a rejected argument contains a single quote, the error message shows that quote unchanged inside its own single quotes. One argument can then read as two, or seem to end early. The quoted text should show unambiguously where the argument ends, so players can see what they typed wrong.

`quoted` starts its text with a single quote and copies printable characters as they are. It writes a byte as `\xNN` only when the byte is below 0x20, is 0x7F or higher, or is a backslash. The backslash is in that condition so that a typed `\x1B` cannot be mistaken for an escaped byte. The single quote has the same problem, because it also has a meaning in the quoted text, but the condition lets it through.

For example, the single argument `a' 'b` comes out today as `'a' 'b'`, which is exactly how two separate arguments would look. With the quote escaped it becomes `'a\x27 \x27b'`, which can only be one argument. A stray quote at the end, as in `--mute'`, gives `'--mute''` today and `'--mute\x27'` afterwards, so the extra character stands out as part of what was typed.

I considered switching to double quotes whenever the argument contains a single one. An apostrophe would read more naturally that way, but an argument with both kinds of quote would still need escaping, and the messages would have two quoting styles. The `\xNN` form already exists and already covers the backslash, so treating the quote the same way is the smaller and more uniform rule. The condition then has two kinds of reason, bytes that are not printable ASCII and characters that the quoting itself uses. I therefore move it into a small predicate, `needsEscape`, where each special character carries its own explanation.

The limits 0x20 and 0x7F stay as they are, and so does the treatment of the backslash, so an argument without a single quote gives the same text as before. The five-byte `escape` buffer is still large enough, because a quote takes two hex digits like any other byte. A test should pin the `problem` text that `parseCommandLine` returns for an argument with a quote in the middle and for one that ends in a quote. It should also check that a typed `\x27` comes out as `'\x5Cx27'`, distinct from a real quote.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether a byte of an argument has to be written as \xNN in a message.
+bool needsEscape(unsigned char c) {
+  switch (c) {
+    case '\\':  // as \x5C, so a typed \x1B cannot pass for an escaped Esc byte
+    case '\'':  // as \x27, so a typed quote cannot pass for the closing one
+      return true;
+    default:
+      // Everything but printable ASCII.
+      return c < 0x20 || c >= 0x7F;
+  }
+}
+
 // An argument quoted for a message: bytes that a terminal would act on are
-// written as \xNN, so a stray argument cannot send escape sequences.
+// written as \xNN, so a stray argument cannot send escape sequences. So are the
+// backslash and the quote, so the text shows where the argument ends.
 std::string quoted(std::string_view arg) {
   std::string text = "'";
   for (const unsigned char c : arg) {
-    // The backslash is escaped too, as \x5C, so a typed \x1B cannot pass for an escaped Esc byte.
-    if (c < 0x20 || c >= 0x7F || c == '\\') {
+    if (needsEscape(c)) {
       // Room for the backslash, the x, two digits and the ending null; c is unsigned, so two
       // digits are enough.
       char escape[5];
